The sketcher settings that drafting does not offer always give fixed answers, so a site administrator cannot change them through the setting repositories. We want ground mode, animation, position on cursor and normal view, plus the isolated and protected element colours, to follow an entry when a repository holds one. The names are Drw_settings_GridGroundMode, Drw_settings_Animate, Drw_settings_ShowPositionOnCursor, Drw_settings_ViewNormalTo, Drw_settings_IsolatedEltsColor and Drw_settings_ProtectedEltsColor. Without an entry, or without a repository, today's answers stay and nothing is reported. An unreadable entry, or a colour component above 255, is reported and today's answer stands. Setters still ignore what they are given.

Four int getters answer constants today: GetGridGroundMode returns 0, while GetAnimate, GetShowPositionOnCursor and GetViewNormalTo return 1. GetColorIsolatedElts and GetColorProtectedElts have empty bodies, so the caller's three outputs keep whatever they held. The matching setters are empty too. None of these functions looks at a repository.

That is a reasonable answer when nobody has an opinion, but it is also final. ZEPSysSettingRepository has an administrator's layer of defaults and locks, and Effective answers the value that a read would see: the administrator's when the attribute is locked, else the user's, else the default. A site that wants animation off has no way to say so here, because a default of 0 placed in the repository has no reader.

I want these getters to consult the repository first and keep the constant as the fallback. The entry is therefore optional, and this is the main difference from an ordinary setting. For an ordinary scalar or colour setting, a missing repository or a failed read is a fault that goes to the Check_ functions. For these six settings, a missing entry is the normal state of every existing installation, so it has to stay silent, and so does a missing repository, since today these getters work without one and report nothing.

That rules out calling ReadScalar for the ints. From its use in the int rows it takes a repository text and a check text, so it probably reports both a missing repository and an absent attribute. Every query of an untouched installation would then add failures to the check log. A separate helper that asks Effective first can tell an absent entry from a broken one, which the count returned by ReadAttr alone cannot do, since both cases read nothing.

Once an entry exists, a failed read means something. ReadAttr reads nothing from an attribute of another type, so an animation entry stored as a double returns 0 values. Somebody wrote that entry on purpose and got the type wrong, so I report it with Check_TRUE_Failed__ and return the fixed answer.

The int values need normalising on read. Elsewhere Flag is applied by a setter before the value is stored, but here no setter writes, so whatever is in the repository arrives raw. Passing the value through Flag in the helper means that a stored 7 answers 1 and a stored 0 answers 0. Two existing comments say that normalisers apply only on writes, and with this change that holds only for the settings they describe, so I narrow both of them.

Take GetAnimate with an int default of 0 for Drw_settings_Animate in _pSettRep. The present function returns 1 regardless. With the new helper, Effective finds the entry, ReadAttr returns 1 value, val is 0, and the getter answers 0. Without the entry, Effective is null and the answer is 1 as before.

The colours need a little more care. Today the getters never touch the outputs, so a caller may legitimately pass uninitialised variables or even null pointers. The helper therefore checks for the entry before it looks at the pointers, and it reads into a local array that starts at zero rather than from the caller's values. Only when an entry exists does OutputsGiven get to complain about a null output, because only then is there something to deliver.

A colour is accepted only when it is complete and each component is at most 255. The administrator's value has passed through no setter of this class, and a component above 255 does not fit the 8 bits it gets in the packed 0xRRGGBB form. I prefer refusing the whole colour to clamping it: clamping would show a colour that nobody chose, whereas the report points at the entry to correct. With the outputs preset to 1, 2, 3, a stored 255, 128, 0 gives 255, 128, 0 where the present code leaves 1, 2, 3. A stored 300, 0, 0 leaves 1, 2, 3 and adds a report.

Next is the choice of repository. The class declaration describes _pSpecificSettRep as holding grid, distortion and diagnosis settings, and _pSettRep as the general one. Ground mode is a grid setting, so it goes to the specific repository. Animation, position on cursor and normal view go to the general one. The isolated and protected colours describe the state of an element, as the diagnosis colours do, so I put them in the specific repository as well.

I leave the setters empty. Making them write would turn six unoffered settings into offered ones, with events to send and values to save, and a caller that sets one today and expects no effect would suddenly change the user's repository. An administrator's default only needs to be read. The consequence is that nothing is dispatched when such an entry changes during a session. The getters read anew on each call, so the next query sees the new value.

The attribute names cannot become public members next to the mstr ones, because that would need the class declaration to change. Constants local to the file are enough, since no other code has to write these names. They follow the Drw_settings_ pattern of the existing attributes. It still has to be checked that no other part of the program already stores something different under one of them.

For the definitions I use two small tables in the manner of ZEP_SK_INT_SETTINGS: one row per setting, with the check text built from the same tokens as the code. Each int row carries its fixed answer, so the constants stay easy to find. Each row also generates the empty setter, which keeps the pair together.

Tests should pin the silent cases first: with no entry, and with null repositories, the four ints answer 0, 1, 1, 1, the colour outputs stay untouched and ZEPCheckLog::Count does not move. Then each attribute should be set as a default and read back, with 7 answering 1 for an int. An int entry of type double, a colour with two components and a colour holding 256 should each leave the old answer and add one check entry. Finally, a setter call with iNotify 1 should leave the repository unmodified and send no event.

@@ -5,8 +5,9 @@
  * Setters normalise the value, write it, and dispatch a modification callback only when the write
  * succeeded and iNotify is non-zero. A missing repository or a failed read or write is reported
  * through the Check_ functions, and getters fall back to defaults when a repository is missing.
- * SaveRepository persists both repositories, and settings that drafting does not offer answer
- * fixed values.
+ * SaveRepository persists both repositories. Settings that drafting does not offer answer an
+ * entry that a repository holds for them, typically an administrator's default, and a fixed value
+ * otherwise; for them a missing repository or entry is normal and is not reported.
  */
 #include "ZEP2DBaseSketcherSettingsAdapt.h"
 
@@ -57,7 +58,17 @@
 const char* const ZEP2DBaseSketcherSettingsAdapt::mstrShowPosition = "Drw_settings_ShowPosition";
 
 namespace {
+// ---- attributes of the settings that drafting does not offer ------------------------------------
+// They are only read: an administrator may provide them, and no setter of the adapter writes them.
+constexpr char kGridGroundMode[] = "Drw_settings_GridGroundMode";
+constexpr char kAnimate[] = "Drw_settings_Animate";
+constexpr char kShowPositionOnCursor[] = "Drw_settings_ShowPositionOnCursor";
+constexpr char kViewNormalTo[] = "Drw_settings_ViewNormalTo";
+constexpr char kColorIsolatedElts[] = "Drw_settings_IsolatedEltsColor";
+constexpr char kColorProtectedElts[] = "Drw_settings_ProtectedEltsColor";
+
 // ---- normalisers: what a setter stores for the value it is given --------------------------------
+// Flag also normalises what is read for the settings that drafting does not offer.
 int Flag(int iValue) { return iValue != 0 ? 1 : 0; }
 // 0 to 2 are kept and anything else becomes 1, so SetDragMode(5, ...) stores 1.
 int DragModeValue(int iValue) { return iValue >= 0 && iValue <= 2 ? iValue : 1; }
@@ -69,8 +80,12 @@
 // would break its grid, so the getters answer the range's default instead.
 bool UsableSpacing(double iValue) { return iValue > 0.0; }
 bool UsableStep(int iValue) { return iValue >= 1; }
-// Any stored distortion value is returned as read, so a stored 7 stays 7, because Flag applies
-// only on writes.
+// A component has 8 bits in the packed 0xRRGGBB form, so a colour holding 300 is not usable.
+bool UsableColor(const unsigned int (&iRgb)[3]) {
+  return iRgb[0] <= 255u && iRgb[1] <= 255u && iRgb[2] <= 255u;
+}
+// Any stored distortion value is returned as read, so a stored 7 stays 7, because distortions pass
+// through Flag only when they are written.
 bool AnyFlag(int) { return true; }
 
 // ---- one int setting ----------------------------------------------------------------------------
@@ -102,6 +117,22 @@
     return false;
   }
   return true;
+}
+
+// ---- one int setting that drafting does not offer -----------------------------------------------
+// Answers the stored entry as 0 or 1, and iFixed when there is none.
+int ReadUnoffered(const ZEPSysSettingRepository* iRep, const char* iName, int iFixed,
+                  const char* iReadCheck) {
+  // Having no repository or no entry is the usual case and is not reported.
+  if (!iRep || !iRep->Effective(iName)) return iFixed;
+  // An entry that is there but does not read as an int is a mistake worth reporting.
+  int val = iFixed;
+  if (1 != iRep->ReadAttr(iName, &val, 1)) {
+    Check_TRUE_Failed__(iReadCheck, ZEP_SK_PATH, __LINE__, nullptr);
+    return iFixed;
+  }
+  // No setter has normalised the value, so it is done here: a stored 7 answers 1.
+  return Flag(val);
 }
 
 // ---- settings kept per scale range: five values, range k at position k - 1 ----------------------
@@ -179,6 +210,29 @@
   unsigned int tab[3] = {*iRed, *iGreen, *iBlue};
   if (3 != iRep->ReadAttr(iName, tab, 3)) {
     Check_TRUE_Failed__(iReadCheck, ZEP_SK_PATH, __LINE__, nullptr);
+    return;
+  }
+  *iRed = tab[0];
+  *iGreen = tab[1];
+  *iBlue = tab[2];
+}
+
+// A colour that drafting does not offer: the outputs change only when the repository holds a
+// complete and usable entry.
+void OverlayUnofferedColor(const ZEPSysSettingRepository* iRep, const char* iName,
+                           const char* iReadCheck, unsigned int* iRed, unsigned int* iGreen,
+                           unsigned int* iBlue) {
+  // Without an entry nothing is reported, not even a null output, as there is nothing to deliver.
+  if (!iRep || !iRep->Effective(iName)) return;
+  if (!OutputsGiven(iRed, iGreen, iBlue)) return;
+  // Not seeded from the outputs, which the caller may have left uninitialised.
+  unsigned int tab[3] = {0, 0, 0};
+  if (3 != iRep->ReadAttr(iName, tab, 3)) {
+    Check_TRUE_Failed__(iReadCheck, ZEP_SK_PATH, __LINE__, nullptr);
+    return;
+  }
+  if (!UsableColor(tab)) {
+    Check_TRUE_Failed__("UsableColor(tab)", ZEP_SK_PATH, __LINE__, nullptr);
     return;
   }
   *iRed = tab[0];
@@ -260,8 +314,8 @@
         iNotify)                                                                                   \
       Dispatch();                                                                                  \
   }
-// Twelve pairs; their getters return stored values as read, since the normalisers apply only on
-// writes.
+// Twelve pairs; their getters return stored values as read, since these rows apply their
+// normaliser only on writes.
 ZEP_SK_INT_SETTINGS(ZEP_SK_DEFINE_INT)
 #undef ZEP_SK_DEFINE_INT
 
@@ -352,24 +406,39 @@
   SetDirParaPerpTan(iValue, iNotify);
 }
 
-// ---- settings drafting does not offer: fixed answers, writes ignored ----------------------------
-int ZEP2DBaseSketcherSettingsAdapt::GetGridGroundMode() { return 0; }
-int ZEP2DBaseSketcherSettingsAdapt::GetAnimate() { return 1; }
-int ZEP2DBaseSketcherSettingsAdapt::GetShowPositionOnCursor() { return 1; }
-int ZEP2DBaseSketcherSettingsAdapt::GetViewNormalTo() { return 1; }
-void ZEP2DBaseSketcherSettingsAdapt::SetGridGroundMode(int, int) {}
-void ZEP2DBaseSketcherSettingsAdapt::SetAnimate(int, int) {}
-void ZEP2DBaseSketcherSettingsAdapt::SetShowPositionOnCursor(int, int) {}
-void ZEP2DBaseSketcherSettingsAdapt::SetViewNormalTo(int, int) {}
-// The isolated and protected colour getters leave the caller's outputs unchanged.
-void ZEP2DBaseSketcherSettingsAdapt::GetColorIsolatedElts(unsigned int*, unsigned int*,
-                                                          unsigned int*) {}
-void ZEP2DBaseSketcherSettingsAdapt::GetColorProtectedElts(unsigned int*, unsigned int*,
-                                                           unsigned int*) {}
-void ZEP2DBaseSketcherSettingsAdapt::SetColorIsolatedElts(unsigned int, unsigned int, unsigned int,
-                                                          int) {}
-void ZEP2DBaseSketcherSettingsAdapt::SetColorProtectedElts(unsigned int, unsigned int, unsigned int,
-                                                           int) {}
+// ---- settings drafting does not offer: a stored entry or a fixed answer, writes ignored ---------
+// One row each: getter and setter stem, attribute, repository, fixed answer.
+#define ZEP_SK_UNOFFERED_SETTINGS(X)                                                               \
+  X(GridGroundMode, kGridGroundMode, _pSpecificSettRep, 0)                                         \
+  X(Animate, kAnimate, _pSettRep, 1)                                                               \
+  X(ShowPositionOnCursor, kShowPositionOnCursor, _pSettRep, 1)                                     \
+  X(ViewNormalTo, kViewNormalTo, _pSettRep, 1)
+
+// GetAnimate answers 1 until _pSettRep holds an entry of 0; SetAnimate neither writes nor notifies.
+#define ZEP_SK_DEFINE_UNOFFERED(Stem, Name, Rep, Fixed)                                            \
+  int ZEP2DBaseSketcherSettingsAdapt::Get##Stem() {                                                \
+    return ReadUnoffered(Rep, Name, Fixed, "1==" #Rep "->ReadAttr(" #Name ", &val)");              \
+  }                                                                                                \
+  void ZEP2DBaseSketcherSettingsAdapt::Set##Stem(int, int) {}
+ZEP_SK_UNOFFERED_SETTINGS(ZEP_SK_DEFINE_UNOFFERED)
+#undef ZEP_SK_DEFINE_UNOFFERED
+
+// The isolated and protected colours live beside the diagnosis colours. They have no default: the
+// getters leave the caller's outputs unchanged unless a usable colour is stored.
+#define ZEP_SK_UNOFFERED_COLORS(X)                                                                 \
+  X(ColorIsolatedElts, kColorIsolatedElts)                                                         \
+  X(ColorProtectedElts, kColorProtectedElts)
+
+#define ZEP_SK_DEFINE_UNOFFERED_COLOR(Stem, Name)                                                  \
+  void ZEP2DBaseSketcherSettingsAdapt::Get##Stem(unsigned int* iRed, unsigned int* iGreen,         \
+                                                 unsigned int* iBlue) {                            \
+    OverlayUnofferedColor(_pSpecificSettRep, Name,                                                 \
+                          "3==_pSpecificSettRep->ReadAttr(" #Name ", tab, 3)", iRed,               \
+                          iGreen, iBlue);                                                          \
+  }                                                                                                \
+  void ZEP2DBaseSketcherSettingsAdapt::Set##Stem(unsigned int, unsigned int, unsigned int, int) {}
+ZEP_SK_UNOFFERED_COLORS(ZEP_SK_DEFINE_UNOFFERED_COLOR)
+#undef ZEP_SK_DEFINE_UNOFFERED_COLOR
 
 // ---- colours ------------------------------------------------------------------------------------
 void ZEP2DBaseSketcherSettingsAdapt::GetRGB(unsigned int iPacked, unsigned int* iRed,
